A set of cells built from right to left along a row stores a separate span for every cell and has to be sorted at the next read. Cells that touch the most recent span on its left should join it directly, as those on its right do, so leftward runs stay compact and the resulting cells stay the same.

At present add only grows the last span to the right. When the new span is on the same row and starts left of `last.left`, the code clears `m_normalized` and appends, even if the two spans overlap. The whole check also sits behind `m_normalized`, so after one out-of-order span everything that follows is appended, including spans that touch the last one. Take an empty set that receives columns 5, 4 and 3 of row 0. The first call stores 5..5, the second clears the flag and appends 4..4, and the third appends 3..3. That leaves three spans and a pending sort for what is really 3..5. Tools add single cells as well as whole rows, and a stroke can probably run leftward as easily as rightward.

The touching test can be made symmetric: same row, `left <= last.right + 1` and `right >= last.left - 1`. When it holds, the last span takes the minimum of the left ends and the maximum of the right ends. Columns 5, 4 and 3 then go from 5..5 to 4..5 to 3..5, with one span and the flag untouched. This union is correct whether or not the list is sorted, so the check no longer needs to depend on `m_normalized`, and a run that starts after an out-of-order span stays compact too. Searching the whole list for a span to join would catch more cases, but it would make every add more expensive, and normalize already does that merging.

Growing to the left brings one new risk, because the last span can now reach the one before it. With 0..1 and 4..5 on a row, adding 2..3 turns the last span into 2..5, which touches 0..1. Leaving the flag set would let readers see two touching spans, so add has to compare with the previous span and clear `m_normalized` when they meet; normalize then yields 0..5. A span that lies left of the last one without touching it, or on an earlier row, still clears the flag and is appended. The comment at the top that describes how add treats spans should also mention growth in both directions.

Tests should compare `spans()` for a leftward run with the same cells added rightward, and should cover the case where 2..3 fills the gap between 0..1 and 4..5. A leftward run added after a span on a lower row is worth checking as well, since there the list is already out of order while the last span keeps growing. These tests pin down the resulting cells; the shorter internal list does not show through `spans()`, which returns merged spans either way.

@@ -1,5 +1,5 @@
 /*
- * Keeps a set of cells as row spans, which add extends or appends and normalize sorts and merges
+ * Keeps cells as row spans, which add grows either way or appends and normalize sorts and merges
  * where they overlap or touch. Readers go through spans(), so sorting waits until the first read
  * after an out-of-order add, and even a const call may rewrite the list. Clipping and mirroring
  * build new sets from those spans.
@@ -13,17 +13,22 @@
 void CellSpans::add(int row, int left, int right) {
   if (right < left) std::swap(left, right);
   // Spans arriving in order (rows of a shape, top to bottom) keep the list sorted without a sort.
-  if (m_normalized && !m_spans.empty()) {
+  if (!m_spans.empty()) {
     CellSpan& last = m_spans.back();
-    // With a last span of 3..5, adding 6..8 on the same row touches it and gives 3..8; adding 1..4
-    // starts further left, so it is appended and left for normalize to merge.
-    if (row < last.row || (row == last.row && left <= last.right + 1)) {
-      if (row == last.row && left >= last.left) {
-        last.right = std::max(last.right, right);
-        return;
+    // With a last span of 3..5, adding 6..8 on the same row touches it and gives 3..8; adding 1..2
+    // touches it on the other side and gives 1..5.
+    if (row == last.row && left <= last.right + 1 && right >= last.left - 1) {
+      last.left = std::min(last.left, left);
+      last.right = std::max(last.right, right);
+      // Growing left may reach the span before: with 0..1 and 4..5, adding 2..3 gives 2..5, which
+      // is left for normalize to merge with 0..1.
+      if (m_spans.size() > 1) {
+        const CellSpan& before = m_spans[m_spans.size() - 2];
+        if (before.row == row && last.left <= before.right + 1) m_normalized = false;
       }
-      m_normalized = false;
+      return;
     }
+    if (row < last.row || (row == last.row && left < last.left)) m_normalized = false;
   }
   m_spans.push_back({row, left, right});
 }
